The payment-line tests prepare their data with UPDATE and INSERT statements whose row counts nobody looks at. An UPDATE that finds no row passes silently, so a test can fail later for an unrelated-looking reason, or pass without having tested its setting. The INSERTs also repeat the same long column lists, with the values far from their columns. Every preparing UPDATE and INSERT should fail the test, showing its own SQL, when it reaches no row, and planted rows should read column by column. The data planted and the existing checks must stay as they are.

The tests prepare the database in two ways. Single statements go through `session->execute`, and longer preparations go through `session->executeScript` with several statements joined into one string. `Session::execute` returns the number of rows affected, but the tests discard it. `executeScript` returns void, so with a script there is no count to look at.

For an INSERT with a VALUES list this matters little, because a failure there normally raises an error. For an UPDATE it matters a good deal. A WHERE clause that matches nothing is not an error in SQL, so the test simply carries on with data it did not ask for.

The test with `validar` shows how this can mislead. Its second pass sets VALIDAR_CNPJ_CPF to 1 and expects blank documents to be accepted. If that UPDATE reached no row and the switch was off, the post would also be accepted, and the pass would prove nothing about blanks. In the same way, the test that sets VALOR_CARTEIRA to 0 says that starting from 0 proves the later amount was written by selecting the tab. That proof holds only if the UPDATE reached the payable.

The second weakness is how the planted rows are written. Three payment lines of one payable take three copies of the same column list, each broken around `k`, and only the identifier and the amount differ between them. In the two rows of CONTA_CORRENTE_ENTIDADE, ten column names are followed by ten values on a later line. To learn which value is DIGITO_AGENCIA, a reader has to count positions.

I start with one small member, `executa`, which runs a statement and expects the returned count to be above 0, printing the SQL on failure. I choose "at least one" rather than "exactly one" deliberately. The tests rely on a row being changed, but nothing in these lines says that CONFIG_NIMBO holds a single row, and I do not want to add an assumption the tests never made.

The expectation is non-fatal. `executa` is called from helpers and from inside the lambdas that run in a modal form, and a fatal assertion there would only leave the function it stands in, not the test. With a non-fatal one, the lambda still reaches `fecha` and closes the form, while the failure is reported with the statement that caused it.

On top of that, `insere` takes a table and a list of column and value pairs and builds both halves of the INSERT from them. The values are SQL text rather than typed parameters. SYSDATE, NULL and quoted letters all occur among them, so text covers every case without a conversion layer. `Binds` would be the alternative, but expressions such as `TRUNC(SYSDATE) - 2` would still have to be written into the statement text.

Three tables receive rows of a fixed shape, so each gets its own helper. `insereLinha` takes an identifier, an amount and a bank code; `inserePagamento` takes the common columns of a settlement plus a list of those that vary; `insereCotacao` takes an index, an age in days and a rate. ITEM_PAGAMENTO_ELETRONICO gets one row and CONTA_CORRENTE_ENTIDADE two rows in a single place, so they call `insere` directly.

Take the rejected line as an example, with `k` equal to 123. Today the script contains an INSERT whose values are `(97002, 123, 20, 237)`, preceded by the column list written out in full. With the helper, `insereLinha(97002, "20", 237)` produces the same four columns and the same four values, and the insert must now also report a row. The amount is passed as text because `std::to_string` on a double would write 20 as 20.000000. The open amount in the tab test therefore keeps its formatting to two decimals.

For an UPDATE, suppose CONFIG_NIMBO were empty. Today `execute` would return 0, the value would be dropped, and the detail would open with whatever the configuration gives. Under `executa`, the comparison of 0 with 0 fails at once and names the UPDATE. When the row exists, the count is 1 or more and the test goes on as before.

The DELETEs need more care. Removing recent rates from VALOR_INDICE_DIA may legitimately find nothing, so `apagaCotacoes` calls `session->execute` directly and asks for no row. The DELETE at the end of each accepted rule is different. That row has just been stored and read back, and a leftover would count against the payable's amount in later cases, so I run it through `executa`.

The rates need one more look, because their dates become a number of days. The statement for index 2 today used `TRUNC(SYSDATE)` and now uses `TRUNC(SYSDATE) - 0`, which is the same day. The single DELETE for indices 1 and 2 and the separate one for index 3 both went back 30 days, so a loop over the three indices removes the same rows. In the dollar history test, an age of 0 keeps the old bound of today onwards.

Splitting the scripts into separate statements should not change what the forms see. Other tests here already plant a line with a plain `execute` before or during the opening of the detail, and the form finds it. I also keep the order of the INSERTs within each script, lines first and then the rows that point to them, so any reference between the tables is satisfied as it was.

The existing checks already pin down the planted data: the proposal less 30, the add button disabled once the open amount is taken, the favoured account 71544-6, the currency amounts and the history totals 504.25 and 298.5. A value put beside the wrong column would show up in one of them wherever they depend on that column. I leave their expected values alone, so they confirm that the rewritten preparation plants the same values in those columns, while `executa` adds the one thing they could not say: that each preparing UPDATE and INSERT reached something.

@@ -72,6 +72,54 @@
     }
     double numero(const std::string& sql) { return session->scalar(sql).toDouble(); }
     QString texto(const std::string& sql) { return QString::fromStdString(session->scalar(sql).text()); }
+    // Runs a statement that the test counts on, which must reach at least one row: an UPDATE whose
+    // WHERE finds nothing raises no error by itself.
+    void executa(const std::string& sql) { EXPECT_GT(session->execute(sql), 0) << sql; }
+    // Plants one row, each column beside its value. The values are SQL text: a string brings its
+    // own quotes, and a date is an expression.
+    using Colunas = std::vector<std::pair<std::string, std::string>>;
+    void insere(const std::string& tabela, const Colunas& colunas)
+    {
+        std::string nomes, valores;
+        for (const auto& [nome, valor] : colunas) {
+            nomes += (nomes.empty() ? "" : ", ") + nome;
+            valores += (valores.empty() ? "" : ", ") + valor;
+        }
+        executa("INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + ")");
+    }
+    // A payment line of the payable, written without the form.
+    void insereLinha(int id, const std::string& valor, int banco)
+    {
+        insere("NIMBO_FIN.TITULO_PAGAR_MODALIDADE", {{"ID_TITULO_PAGAR_MODALIDADE", std::to_string(id)},
+                                                     {"SEQUENCIAL_TITULO_PAGAR", k},
+                                                     {"VALOR", valor},
+                                                     {"CODIGO_BANCO_MODALIDADE", std::to_string(banco)}});
+    }
+    // A settlement of the payable; outras holds the columns that differ from one test to another.
+    void inserePagamento(int id, const std::string& data, const std::string& valor, const Colunas& outras)
+    {
+        Colunas colunas = {{"SEQUENCIAL_PAGAMENTO", std::to_string(id)},
+                           {"SEQUENCIAL_TITULO_PAGAR", k},
+                           {"DATA", data},
+                           {"VALOR", valor},
+                           {"CODIGO_TIPO_BAIXA", "'B'"},
+                           {"USUARIO", "'NIMBO'"}};
+        colunas.insert(colunas.end(), outras.begin(), outras.end());
+        insere("NIMBO_FIN.PAGAMENTO_TITULO", colunas);
+    }
+    // The rate of an index on the day that lies so many days back; 0 is today.
+    void insereCotacao(int indice, int dias, const std::string& valor)
+    {
+        insere("NIMBO_FIN.VALOR_INDICE_DIA", {{"CODIGO_INDICE", std::to_string(indice)},
+                                              {"DATA", "TRUNC(SYSDATE) - " + std::to_string(dias)},
+                                              {"VALOR", valor}});
+    }
+    // Removes the rates of an index from that day on. There may be none, so no row is asked for.
+    void apagaCotacoes(int indice, int dias)
+    {
+        session->execute("DELETE FROM NIMBO_FIN.VALOR_INDICE_DIA WHERE CODIGO_INDICE = " +
+                         std::to_string(indice) + " AND DATA >= TRUNC(SYSDATE) - " + std::to_string(dias));
+    }
     // The list opened on one payable, as the advance detail opens it.
     void abreLista(double titulo)
     {
@@ -404,7 +452,7 @@
     };
     // The invalid CNPJ and CPF cases depend on this switch; with 0 the documents are not checked,
     // as the next test shows. It is set before the detail opens.
-    session->execute("UPDATE NIMBO.CONFIG_NIMBO SET VALIDAR_CNPJ_CPF = 1");
+    executa("UPDATE NIMBO.CONFIG_NIMBO SET VALIDAR_CNPJ_CPF = 1");
     altera(chave, [&](TForm& f) {
         db::TQuery& q = *detalhe->Q_Titulo_Modalidade;
         // The base for the amounts written with a plus. It is read once, since the lines do not
@@ -470,7 +518,7 @@
             EXPECT_EQ(texto(std::string("SELECT (") + r.lido + ") || ''" + onde), esperado);
             // Without this the stored line would take up part of the payable, and later cases
             // could be refused for their total.
-            session->execute("DELETE" + onde);
+            executa("DELETE" + onde);
         }
         fecha(f);
     });
@@ -484,7 +532,7 @@
     for (const auto& [validar, razao, documento] :
          {std::tuple{0, u"TRANSPORTES LTDA"_s, u"11222333000199"_s}, std::tuple{1, u"  "_s, u" "_s}}) {
         // Written before altera, so that the detail opens with the setting of this pass.
-        session->execute("UPDATE NIMBO.CONFIG_NIMBO SET VALIDAR_CNPJ_CPF = " + std::to_string(validar));
+        executa("UPDATE NIMBO.CONFIG_NIMBO SET VALIDAR_CNPJ_CPF = " + std::to_string(validar));
         altera(chave, [&](TForm& f) {
             db::TQuery& q = *detalhe->Q_Titulo_Modalidade;
             q.Insert();
@@ -511,31 +559,19 @@
 {
     // Gives the supplier a known account type, so that the 2 read from the new line below can be
     // traced to the supplier's record.
-    session->execute("UPDATE NIMBO_MAT.FORNECEDOR SET TIPO_CONTA = '2' WHERE CODIGO_FORNECEDOR = (SELECT "
-                     "CODIGO_FORNECEDOR FROM NIMBO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " +
-                     k + ")");
+    executa("UPDATE NIMBO_MAT.FORNECEDOR SET TIPO_CONTA = '2' WHERE CODIGO_FORNECEDOR = (SELECT "
+            "CODIGO_FORNECEDOR FROM NIMBO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " +
+            k + ")");
     // a line of 30, one of 20 the bank rejected, one of 5 already settled
-    session->executeScript(
-        "INSERT INTO NIMBO_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, "
-        "SEQUENCIAL_TITULO_PAGAR, VALOR, CODIGO_BANCO_MODALIDADE) VALUES (97001, " +
-        k +
-        ", 30, 237);\n"
-        "INSERT INTO NIMBO_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, "
-        "SEQUENCIAL_TITULO_PAGAR, VALOR, CODIGO_BANCO_MODALIDADE) VALUES (97002, " +
-        k +
-        ", 20, 237);\n"
-        "INSERT INTO NIMBO_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, "
-        "SEQUENCIAL_TITULO_PAGAR, VALOR, CODIGO_BANCO_MODALIDADE) VALUES (97003, " +
-        k +
-        ", 5, 237);\n"
-        "INSERT INTO NIMBO_FIN.ITEM_PAGAMENTO_ELETRONICO (ID_ITEM_PAGAMENTO_ELETRONICO, "
-        "SEQUENCIAL_TITULO_PAGAR, DATA_ENVIO, RETORNO, ID_TITULO_PAGAR_MODALIDADE) VALUES "
-        "(97101, " +
-        k +
-        ", SYSDATE, 'R', 97002);\n"
-        "INSERT INTO NIMBO_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, "
-        "DATA, VALOR, CODIGO_TIPO_BAIXA, ID_TITULO_PAGAR_MODALIDADE, USUARIO) VALUES (97201, " +
-        k + ", SYSDATE, 5, 'B', 97003, 'NIMBO');\n");
+    insereLinha(97001, "30", 237);
+    insereLinha(97002, "20", 237);
+    insereLinha(97003, "5", 237);
+    insere("NIMBO_FIN.ITEM_PAGAMENTO_ELETRONICO", {{"ID_ITEM_PAGAMENTO_ELETRONICO", "97101"},
+                                                   {"SEQUENCIAL_TITULO_PAGAR", k},
+                                                   {"DATA_ENVIO", "SYSDATE"},
+                                                   {"RETORNO", "'R'"},
+                                                   {"ID_TITULO_PAGAR_MODALIDADE", "97002"}});
+    inserePagamento(97201, "SYSDATE", "5", {{"ID_TITULO_PAGAR_MODALIDADE", "97003"}});
     // The rows above are in the database before the detail opens, so it starts with the three
     // lines already entered.
     altera(chave, [&](TForm& f) {
@@ -615,8 +651,7 @@
 {
     // Starting from 0 proves that the amount read later was written by selecting the tab and was
     // not there before.
-    session->execute("UPDATE NIMBO_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = 0 WHERE SEQUENCIAL_TITULO_PAGAR = " +
-                     k);
+    executa("UPDATE NIMBO_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = 0 WHERE SEQUENCIAL_TITULO_PAGAR = " + k);
     altera(chave, [&](TForm& f) {
         // The updated amount less the settlements, taken from the detail's own methods before the
         // tab is touched. It must be positive, or the add button would have nothing to offer.
@@ -629,9 +664,7 @@
             aberto, 0.005);
         EXPECT_TRUE(detalhe->SpeedButton1->Enabled());
         // a line of the whole open amount leaves nothing to add
-        session->execute("INSERT INTO NIMBO_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, "
-                         "SEQUENCIAL_TITULO_PAGAR, VALOR, CODIGO_BANCO_MODALIDADE) VALUES (97301, " +
-                         k + ", " + QString::number(aberto, 'f', 2).toStdString() + ", 104)");
+        insereLinha(97301, QString::number(aberto, 'f', 2).toStdString(), 104);
         // The line was inserted by SQL behind the form's back. Leaving the tab and returning makes
         // the form work out again what is left, now nothing.
         detalhe->PageControl1->SetActivePage(detalhe->TabSheet1);
@@ -645,9 +678,7 @@
 // answers, so no answer is scripted here.
 TEST_F(PaymentLines, TheReturnsRoadDeletesALineAtOnceWithoutAQuestion)
 {
-    session->execute("INSERT INTO NIMBO_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, "
-                     "SEQUENCIAL_TITULO_PAGAR, VALOR, CODIGO_BANCO_MODALIDADE) VALUES (97401, " +
-                     k + ", 10, 104)");
+    insereLinha(97401, "10", 104);
     // Set on the list before the detail opens, so it holds for the whole time the form is up.
     lista->utiliza_devolucao = 1;
     altera(chave, [&](TForm& f) {
@@ -687,24 +718,20 @@
         // exists.
         ASSERT_GT(outro, 0);
         // the supplier's entity holds an account in favour of one party, an old one in favour of another
-        session->executeScript(
-            "UPDATE NIMBO_MAT.FORNECEDOR SET ID_ENTIDADE = 7101 WHERE CODIGO_FORNECEDOR = " + s(fornecedor) +
-            ";\n" +
-            "UPDATE NIMBO_MAT.FORNECEDOR SET ID_ENTIDADE = 7102, TIPO_PESSOA = 'F' WHERE CODIGO_FORNECEDOR "
-            "= " +
-            s(favorecido) + ";\n" +
-            "UPDATE NIMBO_MAT.FORNECEDOR SET ID_ENTIDADE = 7103 WHERE CODIGO_FORNECEDOR = " + s(outro) +
-            ";\n" +
-            "INSERT INTO NIMBO_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, "
-            "CODIGO_BANCO, "
-            "AGENCIA, DIGITO_AGENCIA, CONTA, DIGITO_CONTA, ATIVA, ID_ENTIDADE_FAVORECIDO, "
-            "TIPO_PESSOA_FAVORECIDO) "
-            "VALUES (9701, 7101, 237, 2290, NULL, 71544, '6', 1, 7102, 'F');\n"
-            "INSERT INTO NIMBO_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, "
-            "CODIGO_BANCO, "
-            "AGENCIA, DIGITO_AGENCIA, CONTA, DIGITO_CONTA, ATIVA, ID_ENTIDADE_FAVORECIDO, "
-            "TIPO_PESSOA_FAVORECIDO) "
-            "VALUES (9702, 7101, 341, 10, '1', 20, '2', 0, 7103, 'J');\n");
+        executa("UPDATE NIMBO_MAT.FORNECEDOR SET ID_ENTIDADE = 7101 WHERE CODIGO_FORNECEDOR = " +
+                s(fornecedor));
+        executa("UPDATE NIMBO_MAT.FORNECEDOR SET ID_ENTIDADE = 7102, TIPO_PESSOA = 'F' "
+                "WHERE CODIGO_FORNECEDOR = " +
+                s(favorecido));
+        executa("UPDATE NIMBO_MAT.FORNECEDOR SET ID_ENTIDADE = 7103 WHERE CODIGO_FORNECEDOR = " + s(outro));
+        insere("NIMBO_FIN.CONTA_CORRENTE_ENTIDADE",
+               {{"ID_CONTA_CORRENTE_ENTIDADE", "9701"}, {"ID_ENTIDADE", "7101"}, {"CODIGO_BANCO", "237"},
+                {"AGENCIA", "2290"}, {"DIGITO_AGENCIA", "NULL"}, {"CONTA", "71544"}, {"DIGITO_CONTA", "'6'"},
+                {"ATIVA", "1"}, {"ID_ENTIDADE_FAVORECIDO", "7102"}, {"TIPO_PESSOA_FAVORECIDO", "'F'"}});
+        insere("NIMBO_FIN.CONTA_CORRENTE_ENTIDADE",
+               {{"ID_CONTA_CORRENTE_ENTIDADE", "9702"}, {"ID_ENTIDADE", "7101"}, {"CODIGO_BANCO", "341"},
+                {"AGENCIA", "10"}, {"DIGITO_AGENCIA", "'1'"}, {"CONTA", "20"}, {"DIGITO_CONTA", "'2'"},
+                {"ATIVA", "0"}, {"ID_ENTIDADE_FAVORECIDO", "7103"}, {"TIPO_PESSOA_FAVORECIDO", "'J'"}});
     }
     // Integer text of a key for SQL, for the same reason k is built through qint64.
     static std::string s(double v) { return std::to_string(qint64(v)); }
@@ -810,18 +837,11 @@
     // Recent rates are removed so that the inserted ones are the latest. With the issue date two
     // days back, index 2 finds 5.1 from the day before it and 5.4321 for today; index 3 finds 4.2
     // from ten days ago and, as its latest, 6.0055 from yesterday.
-    session->executeScript(
-        "DELETE FROM NIMBO_FIN.VALOR_INDICE_DIA WHERE CODIGO_INDICE IN (1, 2) AND DATA >= TRUNC(SYSDATE) - "
-        "30;\n"
-        "INSERT INTO NIMBO_FIN.VALOR_INDICE_DIA (CODIGO_INDICE, DATA, VALOR) VALUES (2, TRUNC(SYSDATE) - 3, "
-        "5.1);\n"
-        "INSERT INTO NIMBO_FIN.VALOR_INDICE_DIA (CODIGO_INDICE, DATA, VALOR) VALUES (2, TRUNC(SYSDATE), "
-        "5.4321);\n"
-        "DELETE FROM NIMBO_FIN.VALOR_INDICE_DIA WHERE CODIGO_INDICE = 3 AND DATA >= TRUNC(SYSDATE) - 30;\n"
-        "INSERT INTO NIMBO_FIN.VALOR_INDICE_DIA (CODIGO_INDICE, DATA, VALOR) VALUES (3, TRUNC(SYSDATE) - 10, "
-        "4.2);\n"
-        "INSERT INTO NIMBO_FIN.VALOR_INDICE_DIA (CODIGO_INDICE, DATA, VALOR) VALUES (3, TRUNC(SYSDATE) - 1, "
-        "6.0055);\n");
+    for (int indice : {1, 2, 3}) apagaCotacoes(indice, 30);
+    insereCotacao(2, 3, "5.1");
+    insereCotacao(2, 0, "5.4321");
+    insereCotacao(3, 10, "4.2");
+    insereCotacao(3, 1, "6.0055");
     // Amounts in national currency are rounded to the cent: 1000.05 at 5.4321 is 5432.371605 and
     // must give 5432.37, and 100.01 at 6.0055 is 600.610055 and must give 600.61.
     const struct
@@ -881,18 +901,13 @@
 {
     // a payable of 1.000,00 dollars paid 300,00 in dollars less 1,50 of discount and 500,00 in reais
     // with 4,25 of interest: what was settled is the net of each
-    session->executeScript(
-        "UPDATE NIMBO_FIN.TITULO_PAGAR SET CODIGO_INDICE = 2, VALOR = 1000 WHERE SEQUENCIAL_TITULO_PAGAR = " +
-        k + ";\n" +
-        "DELETE FROM NIMBO_FIN.VALOR_INDICE_DIA WHERE CODIGO_INDICE = 2 AND DATA >= TRUNC(SYSDATE);\n"
-        "INSERT INTO NIMBO_FIN.VALOR_INDICE_DIA (CODIGO_INDICE, DATA, VALOR) VALUES (2, TRUNC(SYSDATE), 5);\n"
-        "INSERT INTO NIMBO_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR, "
-        "CODIGO_TIPO_BAIXA, MOEDA_PAGAMENTO, DESCONTO2, USUARIO) VALUES (97501, " +
-        k +
-        ", TRUNC(SYSDATE) - 2, 300, 'B', 2, 1.5, 'NIMBO');\n"
-        "INSERT INTO NIMBO_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR, "
-        "CODIGO_TIPO_BAIXA, MOEDA_PAGAMENTO, ACRESCIMO1, USUARIO) VALUES (97502, " +
-        k + ", TRUNC(SYSDATE) - 1, 500, 'B', 1, 4.25, 'NIMBO');\n");
+    executa("UPDATE NIMBO_FIN.TITULO_PAGAR SET CODIGO_INDICE = 2, VALOR = 1000 "
+            "WHERE SEQUENCIAL_TITULO_PAGAR = " +
+            k);
+    apagaCotacoes(2, 0);
+    insereCotacao(2, 0, "5");
+    inserePagamento(97501, "TRUNC(SYSDATE) - 2", "300", {{"MOEDA_PAGAMENTO", "2"}, {"DESCONTO2", "1.5"}});
+    inserePagamento(97502, "TRUNC(SYSDATE) - 1", "500", {{"MOEDA_PAGAMENTO", "1"}, {"ACRESCIMO1", "4.25"}});
     // The directory and the PDF in it disappear with this object, so it must outlive the reading
     // at the end of the test.
     QTemporaryDir dir;
